Sorting the results table by a header click does more work than the ordering needs. Every comparison first looks at the kinds of the two rows and then follows an index, even when the whole column is numbers. Text cells are also copied several times on the way to their sort key, and painting a text cell repeats some of those copies. Make sorting and painting cheaper for large tables. The resulting order must stay the same in both directions: nulls and empty texts, then numbers, then texts when ascending, the reverse when descending, with equal rows keeping their previous order.

Sort builds one Key per row, holding a kind, a number and an index into texts, and then stable-sorts a vector of row numbers. Each comparison loads two Key entries through those row numbers, compares the kinds, and only then reaches the number or the collator key. The row numbers are scattered once merging begins, so even a purely numeric column pays for two indirect loads and a kind test at every step. For text there is a further lookup, because the Key leads to an entry in texts, which is what finally gets compared.

The second cost is copying. In GetShown the local stored is const, and the final conditional expression yields either the converter's result or stored. With no converter, that means a copy of the whole Value, including its String. Sort then calls v.ToString() twice for a non-empty text, once to test for emptiness and once to build the QString. ToString returns a String by value, so an unconverted text is copied three times after it has been read from storage. The DisplayRole branch of data has the same pattern with two copies, and it runs on every paint.

The kinds never interleave in the result, so they do not belong inside the comparison. While reading the column I can put each row into one of three groups: blanks for null, empty text or anything else, numbers with the value stored next to its row, and texts with a parallel textRows. The groups are filled in row order. The blanks are all equal to each other and need no sorting, and the other two groups can each be sorted with a comparison that knows what it is looking at.

For numbers I keep the int64 and the row together in a small struct and sort those structs directly. The comparison then reads only the two elements being compared. For texts I do not move the QCollatorSortKey objects around, since they are handles to shared data and shifting them would add reference counting to every move. Sorting a vector of indexes, textOrder, leaves the keys where they are and still removes one of the two lookups that a text comparison makes today.

I considered keeping Key and adding a special case for columns that hold only numbers. That would leave mixed columns and text columns on the slow path, and it would give Sort two routes that must agree on their ordering. Grouping covers all columns with one route. Remembering keys between clicks is another possibility, but then every write to a cell would have to invalidate them, which is a lot of coupling for a cost that mostly comes from the comparison and the copies.

Direction needs care. Today a descending sort uses compare(a, b) > 0, which reverses the kinds and the contents but leaves equal rows in their previous order. Reversing a finished ascending order would break that last property. So I keep stable_sort with a strict comparison in the requested direction for numbers and texts, and I choose the sequence of the groups separately: blanks, numbers, texts when ascending, and texts, numbers, blanks when descending. The blanks keep their row order in both cases.

Take five rows showing 7, an empty text, "b", 3 and "a". Ascending, the present comparison gives the order {1, 3, 0, 4, 2}. With groups, blanks holds row 1, numbers holds 7 from row 0 and 3 from row 3, and textRows holds rows 2 and 4. Sorting the numbers gives rows 3 and 0, and sorting the texts gives rows 4 and 2, so joining the groups produces the same {1, 3, 0, 4, 2}. Descending, both versions give {2, 4, 0, 3, 1}. For two rows that both show 5, both versions leave row 0 before row 1 in either direction.

For the copies, GetShown returns early through the converter when there is one, and otherwise returns a non-const local, which the language moves or elides. A converter still receives the same stored value. In Sort and data I use GetString, which points at the String held by the Value. The pointer is used only while that Value is alive, as a named local, so it cannot dangle. Numbers and nulls in data still go through ToString, so the displayed text is the same as before.

What follows the ordering stays as it is. The vector order still means that order[i] is the old row moving to position i, so the inverse built for persistent indexes and the call to rows_.Reorder need no change. Both layout signals are still emitted, even when the rows already happen to be in order. Skipping them in that case would be a visible change to the model, and the aim here is only less work.

A test should pin down the ordering rather than the speed. The mixed column above, sorted both ways, covers the sequence of the groups. Repeated numbers, repeated texts and several blank rows, told apart by a second column, cover stability in both directions. A column mixing int and 64-bit values is also worth a case, since both are compared as int64. For painting, it is enough to check DisplayRole for a text, a number and a null, with and without a converter.

@@ -34,10 +34,13 @@
 QVariant ArrayModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= shown_ || index.column() >= columnCount()) return QVariant();
     switch (role) {
-    case Qt::DisplayRole:
+    case Qt::DisplayRole: {
         // The column's converter runs on every paint. Numbers reach the view as their decimal
         // digits.
-        return ToQString(GetShown(index.row(), index.column()).ToString());
+        const Value shown = GetShown(index.row(), index.column());
+        if (const String* text = shown.GetString()) return ToQString(*text);
+        return ToQString(shown.ToString());
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     default:
@@ -66,8 +69,10 @@
     const ArrayCtrl::Column& col = *ctrl_.columns_[static_cast<std::size_t>(column)];
     // A row-number column shows the row's current position. It is not stored, so after a sort it
     // still reads 0, 1, 2 from the top.
-    const Value stored = col.index < 0 ? Value(row) : Get(row, col.index);
-    return col.convert ? col.convert->Format(stored) : stored;
+    // Not const, so that returning it without a converter does not copy the text.
+    Value stored = col.index < 0 ? Value(row) : Get(row, col.index);
+    if (col.convert) return col.convert->Format(stored);
+    return stored;
 }
 
 void ArrayModel::Set(int row, int index, const Value& value) {
@@ -143,48 +148,54 @@
     if (column < 0 || column >= columnCount()) return;
     const int n = GetCount();
 
-    // One key per row, worked out once: null (or empty text) first, then numbers, then texts.
-    struct Key {
-        // The kind is 0 for null, empty text or anything else, 1 for numbers and 2 for text. Kinds
-        // are compared before their contents.
-        int kind;
+    // The rows are grouped by kind, each group in row order: blanks (null, empty text or anything
+    // else), numbers and texts. Kinds never mix in the result, so each group is sorted on its own.
+    struct NumberRow {
         int64 number;
-        int text; // index into texts
+        int row;
     };
-    std::vector<Key> keys(static_cast<std::size_t>(n));
+    std::vector<int> blanks;
+    std::vector<NumberRow> numbers;
+    std::vector<int> textRows; // the row of each entry in texts
     std::vector<QCollatorSortKey> texts;
     // Sort keys from the current locale's collator are built once per text. Comparing them avoids
     // collating the full strings again at each step.
     QCollator collator{QLocale()};
     for (int r = 0; r < n; ++r) {
         const Value v = GetShown(r, column);
-        Key& key = keys[static_cast<std::size_t>(r)];
+        const String* text = v.GetString();
         if (v.IsNumber()) {
-            key = Key{1, v.ToInt64(), 0};
-        } else if (v.IsString() && !v.ToString().IsEmpty()) {
-            key = Key{2, 0, static_cast<int>(texts.size())};
-            texts.push_back(collator.sortKey(ToQString(v.ToString())));
+            numbers.push_back(NumberRow{v.ToInt64(), r});
+        } else if (text && !text->IsEmpty()) {
+            textRows.push_back(r);
+            texts.push_back(collator.sortKey(ToQString(*text)));
         } else {
-            key = Key{0, 0, 0};
+            blanks.push_back(r);
         }
     }
-    auto compare = [&](int a, int b) {
-        const Key& x = keys[static_cast<std::size_t>(a)];
-        const Key& y = keys[static_cast<std::size_t>(b)];
-        if (x.kind != y.kind) return x.kind < y.kind ? -1 : 1;
-        if (x.kind == 1) return x.number < y.number ? -1 : x.number > y.number ? 1 : 0;
-        if (x.kind == 2)
-            return texts[static_cast<std::size_t>(x.text)].compare(texts[static_cast<std::size_t>(y.text)]);
-        return 0;
+    // Because the sorts are stable, rows that compare equal keep their previous order in both
+    // directions.
+    std::stable_sort(numbers.begin(), numbers.end(), [descending](const NumberRow& a, const NumberRow& b) {
+        return descending ? a.number > b.number : a.number < b.number;
+    });
+    // Indexes into texts are sorted, so the sort keys themselves stay in place.
+    std::vector<int> textOrder(texts.size());
+    std::iota(textOrder.begin(), textOrder.end(), 0);
+    std::stable_sort(textOrder.begin(), textOrder.end(), [&](int a, int b) {
+        const int c = texts[static_cast<std::size_t>(a)].compare(texts[static_cast<std::size_t>(b)]);
+        return descending ? c > 0 : c < 0;
+    });
+    // Descending reverses the kinds as well: texts, then numbers, then blanks.
+    std::vector<int> order;
+    order.reserve(static_cast<std::size_t>(n));
+    const auto addTexts = [&] {
+        for (int t : textOrder) order.push_back(textRows[static_cast<std::size_t>(t)]);
     };
-    std::vector<int> order(static_cast<std::size_t>(n));
-    std::iota(order.begin(), order.end(), 0);
-    // Descending reverses the kinds as well: texts, then numbers, then nulls. Because the sort is
-    // stable, rows that compare equal keep their previous order in both directions.
-    if (descending)
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(a, b) > 0; });
-    else
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(a, b) < 0; });
+    if (descending) addTexts();
+    else order.insert(order.end(), blanks.begin(), blanks.end());
+    for (const NumberRow& entry : numbers) order.push_back(entry.row);
+    if (descending) order.insert(order.end(), blanks.begin(), blanks.end());
+    else addTexts();
 
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::vector<int> position(static_cast<std::size_t>(n));
